Steps, start functions and completions sometimes need to withdraw processors or jobs while the poll that runs them is still going on. Today that is only partly safe. A processor removed by an earlier one in the same pass is still called, a job that its own start function removes still has its subsystem polled, and a finished job stays in the ring when its completion drops another subsystem's jobs. Please support such withdrawals: withdrawn work must not be polled again, and a finished job must leave the ring. Polling order and results otherwise stay the same.

The code already half promises that callbacks may change things during a poll. `ProfileSubSystem::Process` and `ProfileSubSystem::Update` iterate over a copy of `processors_`, and `RunCurrentJob` checks after `Update` whether its job is still at the head. In three cases that protection falls short, and all three concern work that is withdrawn while a poll is running. I treat them as one capability, because a subsystem that goes away in the middle of a poll can meet any of them.

The first case is the processor pass. The copy keeps the iteration valid, but it also keeps a pointer to each processor that was entered when the pass began. If processor P removes processor Q during its own step, the loop still calls `Process` on Q. Processors are not owned by the subsystem, so an owner is entitled to destroy Q right after `RemoveProcessor`. The privilege manager holds its processor through a smart pointer and removes it by that pointer, so replacing a processor is probably a normal event there.

With P and Q entered in that order and P removing Q, the present `Process` calls P and then Q. `Update` does the same when P returns false and leaves the status idle. Under the new lines both functions call P, find that Q is no longer in the live list, and skip it. Nothing else about the pass changes: `Process` still visits every processor that remains and returns true only when each one answered busy, and `Update` still stops at the first busy processor or the first status that is set.

The second case is the start function. `RunCurrentJob` states that the start never removes its own job, and then calls `subsystem->Update()` unconditionally. A start that finds its subsystem shutting down, or that triggers a sign-out, has good reason to remove the job. At that point the local `subsystem` pointer may refer to an object that no longer exists. The safe answer is to check the ring straight after `start()` and return `Poll::Dropped` without touching the subsystem.

The third case is the least obvious one, because it comes from two functions that each look correct. `RunCurrentJob` remembers the head index and removes the job after `Update` only if `head_` still equals that index. `DropJobsOf` drains the whole ring and then refills it, so each kept job gets a new index. When a completion inside `Update` drops some other subsystem's jobs, the finished job is kept, but it no longer has the index that the poll remembers.

Take job A at index 0 and job B at index 1, with `head_` 0 and `tail_` 2. A succeeds, and its completion calls `DropJobsOf` for B's subsystem. The present code drains both jobs and puts A back at index 2, which leaves `head_` 2 and `tail_` 3. The comparison with 0 fails, so A stays in the ring with its `started` flag set, although the poll returns `Poll::Succeeded`. The next poll asks A's subsystem for a status again. If no processor has work, A is then dropped, but a `StateMachineProcessor` always answers busy, so A could block the ring indefinitely.

The tempting small fix is to use the `started` flag and remove the head whenever it is started. That works for the example above, but it identifies the wrong job if a completion itself polls the ring. The inner polls may retire A and start the job after it, and the outer poll would then remove that running job. The present index comparison handles this correctly, and I do not want to lose that. Comparing the subsystem as well does not help, since two consecutive jobs can belong to the same one.

Another option is to compact the ring towards its head, so that a kept head job never moves. Then `tail_` would have to go backwards, while the ring's documented rule is that head and tail only grow. I prefer to keep that rule and let the poll follow its job. A small stack object, `JobPoll`, records the ring and the index being polled, and `DropJobsOf` tells it whenever a kept job moves. The objects are linked from inner to outer, so nested polls are updated too, and the list is per thread because each poll lives on its caller's stack.

In the example, `DropJobsOf` now moves A from index 0 to index 2 and the poll's index becomes 2 as well. After `Update`, `head_` is 2, the comparison holds, and A is removed, which leaves both `head_` and `tail_` at 3. If the job itself is dropped instead, its recorded index stays at 0 while `head_` has passed it, so the poll never mistakes a later job for its own. New positions begin at the old tail, so within one drop a recorded index cannot match a second move.

Since each kept job now has to report its old and new index, I also turn the drain and refill into a single rotation over the jobs present at the beginning. Each one is taken from the head and either put back at the tail or has its completion set aside. Taking it out first frees a slot, so a full ring of 32 jobs rotates without overwriting anything. The order, the `started` flags and the timing of the completions, which run once the ring is whole, are the same as before.

A few edges deserve attention. A processor added during a pass waits for the next pass, as it does today. A processor that removes itself is fine, because neither loop touches it after its step returns. If a step withdraws its job while its processor stays busy, `RunCurrentJob` still returns `Poll::Busy` for that call, since the result continues to reflect what the subsystem said. The next call works with whatever is then at the head.

There is one consequence of the early return for whoever writes a start function. A start that withdraws its job and also sets a status on a subsystem that lives on leaves that status unread, because `Update` no longer runs in that call. I cannot reset it there, as the subsystem may already be destroyed. Since starts were documented as never removing their own job, existing ones should not depend on this, though that remains to be checked in the save manager and the friends code.

Tests should pin down each case directly. One has a processor remove a later one, through both `Process` and `Update`, and expects no call to the removed one. Another has a start drop its own job, and expects `Poll::Dropped` and no processor call. A third has a completion drop another subsystem's job, and expects `Poll::Succeeded` followed by an empty ring. I would add a variant with a third job queued behind the dropped one, which must start on the next poll, and one where a completion polls the ring itself so that the inner poll's new job survives.

@@ -5,6 +5,8 @@
  * to its worker and leaves a pending step, which runs on the polling thread once the worker is
  * idle. The ring calls a job's own completion, with false, only when the job is refused, cleared
  * or dropped; success and failure go through the completion held by the subsystem.
+ * Steps, starts and completions may withdraw processors and jobs, their own included, while the
+ * poll that runs them is still going on: withdrawn work is not polled again.
  */
 #include "kengine/profile/ProfileSubSystem.h"
 
@@ -19,6 +21,46 @@
 
 // The save worker's stack: file work and the XML writer, nothing deep.
 constexpr uint32_t kProfileSubSystemWorkerStack = 0x20000;
+
+// Visits the processors in the order entered until `visit` answers false. The pass runs over a
+// copy, so a step may change the list: a processor removed meanwhile is skipped, since its owner
+// may have destroyed it, and one added meanwhile waits for the next pass.
+template <class Visit>
+void VisitProcessors(const std::vector<ProfileSubSystem::Processor*>& entered, Visit visit) {
+  const std::vector<ProfileSubSystem::Processor*> pass(entered);
+  for (ProfileSubSystem::Processor* processor : pass) {
+    if (std::find(entered.begin(), entered.end(), processor) == entered.end()) continue;
+    if (!visit(*processor)) return;
+  }
+}
+
+// A RunCurrentJob call in progress and the index of the job it polls. DropJobsOf gives the jobs it
+// keeps new indices and reports each move here, so the call still knows its own job afterwards.
+// The calls of a thread are linked from the innermost outwards: a completion may poll too.
+class JobPoll {
+ public:
+  JobPoll(const ProfileJobRing* ring, uint32_t index) : ring_(ring), index_(index), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~JobPoll() { innermost_ = outer_; }
+  JobPoll(const JobPoll&) = delete;
+  JobPoll& operator=(const JobPoll&) = delete;
+
+  uint32_t GetIndex() const { return index_; }
+
+  static void MoveJob(const ProfileJobRing* ring, uint32_t from, uint32_t to) {
+    for (JobPoll* poll = innermost_; poll != nullptr; poll = poll->outer_)
+      if (poll->ring_ == ring && poll->index_ == from) poll->index_ = to;
+  }
+
+ private:
+  static thread_local JobPoll* innermost_;
+  const ProfileJobRing* ring_;
+  uint32_t index_;
+  JobPoll* outer_;
+};
+
+thread_local JobPoll* JobPoll::innermost_ = nullptr;
 
 }  // namespace
 
@@ -91,9 +133,11 @@
 
 bool ProfileSubSystem::Process() {
   bool all = true;
-  // The call stands before the && so that a false result does not skip the later processors; the
-  // copy lets them change the list meanwhile.
-  for (Processor* processor : std::vector<Processor*>(processors_)) all = processor->Process() && all;
+  // The visit always answers true, so a processor that is not busy does not skip the later ones.
+  VisitProcessors(processors_, [&all](Processor& processor) {
+    if (!processor.Process()) all = false;
+    return true;
+  });
   return all;
 }
 
@@ -102,14 +146,11 @@
 // Process returned true.
 uint32_t ProfileSubSystem::Update() {
   if (status_ == StatusIdle) {
-    for (Processor* processor : std::vector<Processor*>(processors_)) {
-      const bool busy = processor->Process();
-      if (status_ != StatusIdle) break;
-      if (busy) {
-        status_ = StatusBusy;
-        break;
-      }
-    }
+    VisitProcessors(processors_, [this](Processor& processor) {
+      const bool busy = processor.Process();
+      if (busy && status_ == StatusIdle) status_ = StatusBusy;
+      return status_ == StatusIdle;
+    });
   }
   const uint32_t status = status_;
   status_ = StatusIdle;
@@ -166,21 +207,21 @@
   return false;
 }
 
-// Drains the ring and refills it in order, started flags included: dropping A from A, B, A, C
-// leaves B, C. Completions run last, when the ring is whole again.
+// Takes each job from the head once and puts the kept ones back at the tail, in order and with
+// their started flags: dropping A from A, B, A, C leaves B, C. A poll in progress follows its job
+// to the new index. Completions run last, when the ring is whole again.
 void ProfileJobRing::DropJobsOf(const ProfileSubSystem* subsystem) {
-  std::vector<Job> kept;
   std::vector<ProfileSubSystem::Completion> dropped;
-  while (!HasNoJobs()) {
-    Job& job = jobs_[head_ % kCapacity];
+  for (uint32_t left = GetCount(); left != 0; --left) {
+    const uint32_t from = head_;
+    Job job = std::move(jobs_[from % kCapacity]);
+    // Frees the slot first: in a full ring the tail's slot is this one.
+    RemoveHead();
     if (job.subsystem == subsystem) {
       dropped.push_back(std::move(job.completion));
-    } else {
-      kept.push_back(std::move(job));
+      continue;
     }
-    RemoveHead();
-  }
-  for (Job& job : kept) {
+    JobPoll::MoveJob(this, from, tail_);
     jobs_[tail_ % kCapacity] = std::move(job);
     ++tail_;
   }
@@ -190,14 +231,18 @@
 
 ProfileJobRing::Poll ProfileJobRing::RunCurrentJob() {
   if (HasNoJobs()) return Poll::Empty;
-  const uint32_t index = head_;
-  Job& job = jobs_[index % kCapacity];
+  JobPoll current(this, head_);
+  const auto isStillAtHead = [this, &current] { return !HasNoJobs() && head_ == current.GetIndex(); };
+  Job& job = jobs_[head_ % kCapacity];
   ProfileSubSystem* subsystem = job.subsystem;
   if (!job.started) {
     job.started = true;
-    // The start may queue further jobs; it never removes this one.
+    // The start may queue further jobs and withdraw any, this one included, so it runs from a
+    // copy and `job` is not used after it.
     std::function<void()> start = job.start;
     start();
+    // The subsystem of a withdrawn job may be gone: it is not asked for a status.
+    if (!isStillAtHead()) return Poll::Dropped;
   }
   const uint32_t status = subsystem->Update();
   switch (status) {
@@ -207,9 +252,10 @@
     case ProfileSubSystem::StatusBusy: return Poll::Busy;
     default: break;
   }
-  // A completion run inside Update may have cleared the ring (a sign-out):
-  // only the job still at the head is removed.
-  if (head_ == index && !HasNoJobs()) RemoveHead();
+  // A completion run inside Update may have cleared the ring (a sign-out) or
+  // dropped the jobs of a subsystem: only this poll's own job is removed, at
+  // whatever index it has by now.
+  if (isStillAtHead()) RemoveHead();
   switch (status) {
     case ProfileSubSystem::StatusSucceeded:
     case ProfileSubSystem::StatusDone: return Poll::Succeeded;
